The key table's tests leave gaps among the Ctrl digits. Ctrl+2 and Ctrl+7 are not tested, and Ctrl+5 is tested only with nobody on first. A wrong runner or target behind these keys would go unnoticed. Please cover Ctrl+2 with an earlier runner on first and with just the batter there, and Ctrl+5 and Ctrl+7 with a runner on base and with a pending runner.

The comment above the first group promises that Ctrl+2..4 move the lead runner and never the batter now running, but no row presses Ctrl+2. Among the outs, the Ctrl+5 row uses `batterUp()`, where only spots 1 and 2 are occupied, so it expects `NOTHING`. A key table in which Ctrl+5 never did anything would satisfy that row. Ctrl+7 has no row at all. These keys differ from their neighbours only by a spot number, and that is where an off-by-one mistake slips in.

I want rows in `KEYS` rather than a separate test. A row already states both things that matter: the `KeyAction` that the key gives, and the `DropDecision` that the action comes to through the drop rules. A loop over the digits would need arithmetic to compute the expected spots, and that arithmetic could repeat the very mistake it should catch. Literal spots are easier to check by eye, and each row gets its own test name when it fails.

For Ctrl+2, I put "12" with sequence number 3 on first while "07" with sequence number 4 is at the plate. The action should be `drop(3, 4)`, and the rule should answer `DropDecision::play(3, 4)`, because second is empty and no runner is pending. The counterpart has "07" himself on first with `giBatterSeq` at 4. He is the batter now running, so the key must give `NOTHING`, which also means that the focus is not parked. Together the two rows separate finding a runner on first from finding an earlier runner there.

For the outs, the plain rows expect `out(3)` for Ctrl+5 and `out(5)` for Ctrl+7. The pending rows matter more, because the base spot and the pending label are occupied at the same time. With "07" on spot 3 and "12" pending on spot 7, Ctrl+5 must choose 7. With "12" on spot 5 and "8" pending on spot 9, Ctrl+7 must choose 9. If the base spot were empty, a table that looked at the base first and fell back to the pending label would pass too, so filling both is what pins the order. The out rule asks for no pending runner to be completed first, so each of these four actions ends in a play to spot 0.

Take Ctrl+5 as the example. The present row gives `NOTHING` for `batterUp()`, and that expectation stays as it is. With "12" added on first, the new row expects `out(3)` and `DropDecision::play(3, 0)`, so a table that ignored the key or picked spot 4 would now fail. The expected values follow from the documented behaviour of `formKeyDown` and `outRule`, so the key table itself should need no change.

@@ -102,6 +102,18 @@
     {"AltKeypad1", batterUp(), Qt::Key_1, ALT | Qt::KeypadModifier, FOCUS, NONE_DROPPED},
     {"AltLetterOnlyParksFocus", batterUp(), Qt::Key_B, ALT, FOCUS, NONE_DROPPED},
     // Ctrl+2..4 move the lead runner, never the batter now running.
+    {"Ctrl2RunnerOnFirstToSecond",
+        boardWith({{1, 5, "00"}, {2, 4, "07"}, {3, 3, "12"}}, 1, 4),
+        Qt::Key_2,
+        CTRL,
+        drop(3, 4),
+        DropDecision::play(3, 4)},
+    {"Ctrl2OnlyTheBatterOnFirst",
+        boardWith({{1, 5, "00"}, {3, 4, "07"}}, 0, 4),
+        Qt::Key_2,
+        CTRL,
+        NOTHING,
+        NONE_DROPPED},
     {"Ctrl4RunnerOnThirdHome",
         boardWith({{1, 5, "00"}, {3, 4, "07"}, {5, 2, "8"}}, 0, 4),
         Qt::Key_4,
@@ -134,7 +146,31 @@
         CTRL,
         out(8),
         DropDecision::play(8, 0)},
+    {"Ctrl5RunnerOnFirstOut",
+        boardWith({{1, 5, "00"}, {2, 4, "07"}, {3, 3, "12"}}, 1, 4),
+        Qt::Key_5,
+        CTRL,
+        out(3),
+        DropDecision::play(3, 0)},
+    {"Ctrl5PendingBeforeTheBatterOnFirst",
+        withPending(boardWith({{1, 5, "00"}, {3, 4, "07"}, {7, 3, "12"}}, 0, 4), 7, 4),
+        Qt::Key_5,
+        CTRL,
+        out(7),
+        DropDecision::play(7, 0)},
     {"Ctrl5NobodyOnFirst", batterUp(), Qt::Key_5, CTRL, NOTHING, NONE_DROPPED},
+    {"Ctrl7RunnerOnThirdOut",
+        boardWith({{1, 5, "00"}, {2, 4, "07"}, {5, 2, "8"}}, 1, 4),
+        Qt::Key_7,
+        CTRL,
+        out(5),
+        DropDecision::play(5, 0)},
+    {"Ctrl7PendingBeforeTheRunnerOnThird",
+        withPending(boardWith({{1, 5, "00"}, {5, 3, "12"}, {9, 2, "8"}}, 0, 4), 9, 6),
+        Qt::Key_7,
+        CTRL,
+        out(9),
+        DropDecision::play(9, 0)},
     {"CtrlOPendingRunnerNotTheBatter",
         withPending(boardWith({{1, 5, "00"}, {3, 4, "07"}, {7, 3, "12"}}, 0, 4), 7, 4),
         Qt::Key_O,
